The compatibility check window repairs one entry at a time. With many misspelt entries, the user must choose, confirm, read the report and wait for a full recheck for each of them.

Let the user choose several entries in the list, or all repairable ones with a single button, and repair them after one confirmation. The confirmation should say what will be replaced and how many chosen entries have no proposal. A row holding several chosen entries should be rewritten once with all replacements, or left whole. Show progress during the repair. Repairing a single entry must ask and report as today.

The repair in bFixClick is built around one finding. It takes the current item of lvFindings, copies the finding at that index, asks about that entry, and walks its rows. After the report, Check runs again over the whole table. For one wrong entry this is fine. For forty it means forty questions, forty reports and forty complete scans, because the window has no notion of a set of entries.

The rescan is the expensive part, and it cannot simply be dropped: the list has to show the texts as they are now stored. The right remedy is therefore to do more work between two scans. One confirmation should cover several findings, with one pass over the affected rows, one report and one call to Check.

The list needs a real selection for that. I set ExtendedSelection on lvFindings, which gives the usual Ctrl and Shift clicks and Ctrl+A. With no modifier key held, setCurrentItem in this mode clears the old selection and selects the given item. Code that makes an item current and then calls bFixClick therefore still repairs that one entry. Checkboxes in the first column would be the alternative, but they would add a second state beside the current item, and a plain click followed by the button would stop working.

The signal has to change with the mode. currentItemChanged does not fire when a Ctrl click deselects the item that is already current, so the button could stay enabled with nothing chosen. itemSelectionChanged reports exactly what the repair now depends on, so selectionChanged hangs on that. Check calls selectionChanged directly after clearing mFindings, which disables both buttons and restores the plain caption without relying on the clearing to emit anything.

Many lists will have findings without a proposal mixed in, and Ctrl+A picks those up too. chosenFindings separates the selected findings into the repairable ones and a count of the rest. "&Поправи" is enabled when at least one repairable finding is chosen, and its caption carries the number when there are several. The question names the count of chosen entries that stay as they are, so nothing is skipped silently.

A button that chooses all repairable entries makes the feature discoverable. selectFixable builds one QItemSelection and applies it in a single call instead of calling setSelected on each item. Setting items one by one would fire itemSelectionChanged for each, and every firing walks the selection again. The new button gets setAutoDefault(false), so that it does not become the button that Enter presses merely because it comes before "&Поправи" in the focus order.

The class declares its widgets in its header, and I want this change to stay within the implementation. The new button is therefore a local in setupUi with the object name bSelectAll, and selectionChanged finds it by that name. The helpers are free functions beside rowList for the same reason. If the button later needs to be reached from other code, a public member like the others would be natural.

The central decision is how to walk the rows. Wrapping the present loop in another loop over the findings would be the smallest step, but a row with two wrong entries would then be loaded and posted twice. It would receive two times of change and be counted twice in the number of repaired rows. I instead build a map from row id to the chosen findings that name it, apply all of those replacements to the text in memory, and post once. The map iterates in ascending id order, which is also the order in which the findings receive their rows during the scan.

Take entry A found in rows 3 and 5, and entry B found in rows 5 and 9. Under the present lines the user repairs A, with a question about 2 rows, waits for the rescan, finds B and repairs it with a second question about 2 rows. Row 5 is posted twice. Under the new lines, with both chosen, the map holds 3 with A, 5 with A and B, and 9 with B. The question speaks of 2 entries in 3 rows, row 5 is posted once, and if nothing is locked or in conflict the report gives 3 repaired rows.

The width check now sees the final text of the row. With a field width of 255 and a text of 250 characters, suppose A grows the text by 8 and B shortens it by 4. Repairing A alone gives 258 and the row is left; repairing both gives 254 and the row is stored. The opposite case exists as well: if each adds 4, both together give 258 and the row is left whole, while A alone would have fitted with 254. I prefer that to a half-repaired row, because the report line says the row was left unchanged and this stays true. The user can still choose one entry by itself.

The other outcomes keep their meaning for each row. A row that no longer holds any of the chosen entries gives an unchanged text and is passed over, as today. A row where only one of two entries remains gets that one replaced. A DaoError still cancels the pending edit, counts the row as failed and lets the loop go on. Replacements within a row run in list order; a proposal that is itself another chosen wrong entry would be replaced again, but proposals come from the catalogue, so this probably does not arise.

The text of the question needs care, because the case of a single entry must read exactly as it does now. repairQuestion keeps that wording and the finding's own row count when one repairable entry is chosen, and adds a line only if entries without a proposal were chosen with it. For several entries it lists the replacements, at most the first ten, followed by the number of the remaining ones. Without that limit, a selection of hundreds would make a message box taller than the screen.

A large batch can run for a while, so I reuse pbProgress with one step per row, and a scope guard hides it before the report appears. I rely on setValue repainting the visible bar and process no events here, unlike in a long read. Letting timers or other handlers run between loading a row and posting it would invite changes in the middle of the repair, and the wait cursor already tells the user that the window is busy.

A test should choose two findings that share a row, confirm once, and check that both replacements are in that row, that the report counts it once and that only one question was asked. It should also pin the unchanged question for one finding, the count shown for a chosen finding without a proposal, and a joint text that is too long leaving its row as it was. For the buttons, it is worth checking that bSelectAll selects only findings with proposals, and that deselecting everything disables "&Поправи".

@@ -14,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,77 @@
     return text;
 }
 
+// What is selected in the list: the findings that can be repaired, in list order, and how many
+// selected ones have no proposal.
+struct Choice
+{
+    QList<compatibility::Finding> fixable;
+    int unclear = 0;
+};
+
+Choice chosenFindings(const QTreeWidget *list, const QList<compatibility::Finding> &findings)
+{
+    // The ranges of the selection are read instead of asking every item, so a long list stays
+    // cheap; they come in the order of the clicks and are sorted into list order.
+    QList<int> indexes;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int at = range.top(); at <= range.bottom(); ++at)
+            indexes << at;
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    Choice choice;
+    for (const int at : std::as_const(indexes)) {
+        if (at < 0 || at >= findings.size())
+            continue;
+        if (findings[at].proposal.isEmpty())
+            ++choice.unclear;
+        else
+            choice.fixable << findings[at];
+    }
+    return choice;
+}
+
+// Selects exactly the findings that have a proposal, in one step, so that the change of the
+// selection is told once; neighbouring ones make one range.
+void selectFixable(QTreeWidget *list, const QList<compatibility::Finding> &findings)
+{
+    QItemSelection selection;
+    const int count = int(findings.size());
+    for (int at = 0; at < count; ++at) {
+        if (findings[at].proposal.isEmpty())
+            continue;
+        const int from = at;
+        while (at + 1 < count && !findings[at + 1].proposal.isEmpty())
+            ++at;
+        selection.select(list->model()->index(from, 0), list->model()->index(at, 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The question before a repair; rows is the number of different rows the chosen entries are in.
+// Several entries are listed with their replacements, at most the first ten of them.
+QString repairQuestion(const Choice &chosen, qsizetype rows)
+{
+    const QList<compatibility::Finding> &fixable = chosen.fixable;
+    QString text;
+    if (fixable.size() == 1) {
+        text = QStringLiteral("Записът „%1“ ще бъде заменен с „%2“ в %3 реда.")
+                   .arg(fixable.first().entry, fixable.first().proposal)
+                   .arg(fixable.first().rows.size());
+    } else {
+        text = QStringLiteral("%1 записа ще бъдат заменени с предложенията за тях, общо в %2 реда:")
+                   .arg(fixable.size()).arg(rows);
+        for (qsizetype i = 0; i < fixable.size() && i < 10; ++i)
+            text += QStringLiteral("\n„%1“ → „%2“").arg(fixable[i].entry, fixable[i].proposal);
+        if (fixable.size() > 10)
+            text += QStringLiteral("\n... и още %1").arg(fixable.size() - 10);
+    }
+    if (chosen.unclear)
+        text += QStringLiteral("\nИзбрани без предложение, остават както са: %1.").arg(chosen.unclear);
+    return text + QStringLiteral("\nДа продължа ли?");
+}
+
 } // namespace
 
 TfCompatibilityCheck::TfCompatibilityCheck(QWidget *parent)
@@ -51,12 +126,14 @@
     Label1 = FormLook::label(this, QStringLiteral("Label1"),
                              QStringLiteral("Записи в съвместимостта, които не отговарят на каталога с модели:"), 8, 8);
     // A flat list of top-level items only, so an item's top-level index is also its index in
-    // mFindings, which selectionChanged and bFixClick rely on.
+    // mFindings, which chosenFindings and selectFixable rely on.
     lvFindings = new QTreeWidget(this);
     lvFindings->setObjectName(QStringLiteral("lvFindings"));
     lvFindings->setGeometry(8, 26, 624, 312);
     lvFindings->setRootIsDecorated(false);
     lvFindings->setUniformRowHeights(true);
+    // Several findings can be chosen and repaired together.
+    lvFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFindings->setHeaderLabels({QStringLiteral("Запис"), QStringLiteral("Проблем"), QStringLiteral("Предложение"),
                                  QStringLiteral("Редове (№)")});
     lvFindings->setColumnWidth(0, 165);
@@ -69,17 +146,25 @@
     pbProgress->setGeometry(8, 364, 624, 16);
     pbProgress->setTextVisible(false);
     pbProgress->hide();
+    auto *bSelectAll = new QPushButton(QStringLiteral("Избери &всички"), this);
+    bSelectAll->setObjectName(QStringLiteral("bSelectAll"));
+    bSelectAll->setGeometry(8, 388, 110, 25);
+    bSelectAll->setToolTip(QStringLiteral("Избира всички записи, за които има предложение"));
+    // Not a candidate for the button that Enter presses.
+    bSelectAll->setAutoDefault(false);
+    bSelectAll->setEnabled(false);
     bFix = new QPushButton(QStringLiteral("&Поправи"), this);
     bFix->setObjectName(QStringLiteral("bFix"));
     bFix->setGeometry(406, 388, 110, 25);
-    // Stays disabled until selectionChanged finds a current finding that has a proposal.
+    // Stays disabled until selectionChanged finds a selected finding that has a proposal.
     bFix->setEnabled(false);
     bCancel = new QPushButton(QStringLiteral("&Изход"), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
     bCancel->setGeometry(522, 388, 110, 25);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bFix, &QPushButton::clicked, this, Guard::slot([this] { bFixClick(); }));
-    connect(lvFindings, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
+    connect(bSelectAll, &QPushButton::clicked, this, [this] { selectFixable(lvFindings, mFindings); });
+    connect(lvFindings, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
 }
 
 void TfCompatibilityCheck::showEvent(QShowEvent *event)
@@ -100,7 +185,7 @@
     // rather than the previous findings.
     lvFindings->clear();
     mFindings.clear();
-    bFix->setEnabled(false);
+    selectionChanged();
     // Without a connected database nothing is read, and the summary keeps its previous text.
     if (!DM || !DM->DataBase->Connected())
         return;
@@ -173,35 +258,44 @@
                             ? QStringLiteral("Проверени %1 реда: всички записи отговарят на каталога.").arg(total)
                             : QStringLiteral("Проверени %1 реда: %2 записа за поправка, срещани %3 пъти.")
                                   .arg(total).arg(mFindings.size()).arg(inRows));
-    // Making the first item current fires currentItemChanged, which enables "&Поправи" through
-    // selectionChanged.
+    // Making the first item current also selects it, which fires itemSelectionChanged and so sets
+    // the buttons through selectionChanged.
     if (!mFindings.isEmpty())
         lvFindings->setCurrentItem(lvFindings->topLevelItem(0));
 }
 
 void TfCompatibilityCheck::selectionChanged()
 {
-    // -1 when no item is current, for example right after the list was cleared.
-    const int at = lvFindings->indexOfTopLevelItem(lvFindings->currentItem());
-    bFix->setEnabled(at >= 0 && at < mFindings.size() && !mFindings[at].proposal.isEmpty());
+    // Nothing is chosen right after the list was cleared, for example.
+    const qsizetype count = chosenFindings(lvFindings, mFindings).fixable.size();
+    bFix->setEnabled(count > 0);
+    // With several repairable findings chosen the button tells how many: "Поправи (3)".
+    bFix->setText(count > 1 ? QStringLiteral("&Поправи (%1)").arg(count) : QStringLiteral("&Поправи"));
+    findChild<QPushButton *>(QStringLiteral("bSelectAll"))
+        ->setEnabled(std::any_of(mFindings.cbegin(), mFindings.cend(),
+                                 [](const compatibility::Finding &f) { return !f.proposal.isEmpty(); }));
 }
 
 // Each row is written as the grid writes an edit (its time of change set, the change recorded in
 // its history); a locked row, one changed meanwhile by another counter or one whose text would
-// grow past the field's width is left as it is and counted.
+// grow past the field's width is left as it is and counted. A row that holds several of the
+// chosen entries is written once, with all of them replaced, or left whole.
 void TfCompatibilityCheck::bFixClick()
 {
-    // The conditions of selectionChanged are checked again, so a direct call without a fixable
-    // current finding does nothing.
-    const int at = lvFindings->indexOfTopLevelItem(lvFindings->currentItem());
-    if (at < 0 || at >= mFindings.size() || mFindings[at].proposal.isEmpty())
+    // The selection is read again, so a direct call without a fixable selected finding does
+    // nothing.
+    const Choice chosen = chosenFindings(lvFindings, mFindings);
+    if (chosen.fixable.isEmpty())
         return;
-    const compatibility::Finding f = mFindings[at];
+    // For each row, in id order, the indexes in chosen.fixable of the entries it holds: entry 0 in
+    // rows 3 and 5 and entry 1 in rows 5 and 9 give 3: 0, 5: 0 1, 9: 1.
+    QMap<qint64, QList<qsizetype>> plan;
+    for (qsizetype i = 0; i < chosen.fixable.size(); ++i)
+        for (const qint64 id : chosen.fixable[i].rows)
+            plan[id] << i;
     // The row count shown is the one found by the last check; rows changed since then are handled
     // in the loop.
-    if (!prompts().confirm(QStringLiteral("Записът „%1“ ще бъде заменен с „%2“ в %3 реда.\nДа продължа ли?")
-                               .arg(f.entry, f.proposal)
-                               .arg(f.rows.size()),
+    if (!prompts().confirm(repairQuestion(chosen, plan.size()),
                            QStringLiteral("Поправка на съвместимостта"), Prompts::Buttons::YesNo, Prompts::Icon::Question))
         return;
     // The grid's pending edit is stored first, so a row being edited there is written before this
@@ -212,6 +306,13 @@
     int fixed = 0, locked = 0, tooLong = 0, failed = 0, width = 0;
     {
         WaitCursor wait;
+        // One step for each row. No events are processed during the repair, so no other handler
+        // runs between the reading of a row and its post; the bar repaints itself as it moves.
+        pbProgress->setRange(0, int(plan.size()));
+        pbProgress->setValue(0);
+        pbProgress->show();
+        const auto hide = qScopeGuard([this] { pbProgress->hide(); });
+        int done = 0;
         TDaoTable t;
         t.setDatabase(DM->DataBase);
         t.setTableName(QStringLiteral("main"));
@@ -221,16 +322,20 @@
         t.setFilter(QStringLiteral("[id]=0"));
         t.setFiltered(true);
         t.Open();
-        for (const qint64 id : f.rows) {
+        for (auto row = plan.cbegin(); row != plan.cend(); ++row) {
+            pbProgress->setValue(done++);
             try {
-                t.applyFilter(QStringLiteral("[id]=%1").arg(id));
+                t.applyFilter(QStringLiteral("[id]=%1").arg(row.key()));
                 // A row deleted since the check is skipped and counted nowhere.
                 if (t.IsEmpty())
                     continue;
                 TDaoField *comment = t.FieldByName(QStringLiteral("comment"));
                 width = comment->Size();
-                const QString text = compatibility::replaceEntry(comment->AsString(), f.entry, f.proposal);
-                // The entry no longer occurs in this row: nothing to write, and not counted.
+                // All chosen entries of the row are replaced before anything is judged or written.
+                QString text = comment->AsString();
+                for (const qsizetype i : row.value())
+                    text = compatibility::replaceEntry(text, chosen.fixable[i].entry, chosen.fixable[i].proposal);
+                // None of the entries occurs in this row any more: nothing to write, and not counted.
                 if (text == comment->AsString())
                     continue;
                 if (t.FieldByName(QStringLiteral("locked"))->AsBoolean()) {
